The cases that open the main connection from the settings file can pass or fail for reasons unrelated to that operation. The dialect check also succeeds on a dialect left by an earlier case. The SQLite path is taken as whatever follows the last `=` of the connection text, so a temporary folder with `=` in its name breaks the cases. In the real-dialog case, an unexpected modal dialog hangs the run, and an unused timer can outlive the case. Make these cases depend on their own state, fail promptly, and show that the dialect works on the opened connection.

These cases are meant to prove that `SetINIGCNT` and `InitINIgCNT` open the main connection and set the dialect. Three details weaken that proof: program-wide state that survives between cases, a file path obtained by cutting up a connection text, and a timer in `passwordBoxWidget` that copes only with the expected course of events. All three concern the same group of cases, so I treat them as one piece of work.

The first detail is `gDialect`. `init` resets the connection holder and clears `gCNT` and `gDBPWD`, but it leaves the dialect alone. When a row should open, `iniConnections` checks that `gDialect.Kind` is not empty. `gDialect` is a global, so once any earlier case or row has filled it, that check is satisfied whatever the current row does.

Take the row `set/cancel`, which runs after `set/asks`. Suppose `SetINIGCNT` opened the connection but stopped setting the dialect on an empty answer. Under the present lines `gDialect.Kind` still holds the text that `set/asks` left there, so the check passes. With the dialect reset in `init`, `Kind` is empty when `set/cancel` starts, and the same fault makes the check fail.

The reset belongs in `init` rather than at the top of `iniConnections`, because `init` already gives every case a fresh start and the file's opening comment describes it that way. That comment lists what is cleared, so it has to name the dialect too. A case that needs a dialect should get it by opening its own connection. Since `gDialect` also starts out empty when a test function is run by itself, the reset creates no condition that a single run does not already meet.

A non-empty `Kind` says only that something was set. I also want to know that the dialect is usable on the connection that was just opened, so I read the server clock with `GetDBServerDate` and require a valid date and time. I could compare `Kind` with a fixed name per engine, but the clock exercises the dialect instead of repeating its label. The clock function probably builds its query from `gDialect.NowFunc`, and it returns null when it has no connection to ask.

The second detail is the SQLite path. Both `iniConnections` and `passwordBoxWidget` take `m_db.sqlite.section(u'=', -1)`, make the result absolute and build a new connection text around it. That works only while the path contains no `=`. Suppose the fixture text is `Provider=SQLite;Data Source=/tmp/run=7/MORE.DB`. The last section is `7/MORE.DB`, and `absoluteFilePath()` resolves it against the working directory, so the settings file names a database in the wrong place and the case fails although the program is right.

Nothing requires the path to be extracted at all. `m_db.sqlite` is already a complete connection text, and the PostgreSQL branch already substitutes `m_db.pg` whole. I therefore let `%1` stand for the whole SQLite text, just as `%2` stands for the PostgreSQL one. For the example, the settings file then receives the fixture text unchanged, including `/tmp/run=7/MORE.DB`. The predicted prompt uses the same text, so the two still agree. Parsing the text and quoting the path again would also work, but it would rebuild something the fixture already supplies.

The rows that append `;password=x` or `;PWD=hush` keep their meaning, because `sqlite` is still the start of the text. The comment on the `gcnt` column has to say that `%1` is a text and no longer a file. In `passwordBoxWidget` the expected label becomes the fixture text followed by `;PWD=****`, which keeps the check that the password `hush` is not shown.

The third detail is the single-shot timer. It fires once, looks for a `QInputDialog` and returns if there is none. If the active modal widget is a message box, the callback leaves it open and never runs again, so `SetINIGCNT` stays inside that box's event loop. The comment promises that the comparisons below then fail, but they are not reached while the box is open. If no dialog opens at all, the timer stays pending after the function has returned, and its lambda holds references to local variables that are gone.

A context object for the single shot would cure only the dangling references. A repeating `QTimer` that is itself a local variable cures both problems. It is declared after everything the lambda captures, so it is destroyed first and cannot fire once the case is over. Because it repeats, it also sees a dialog that opens after an earlier event loop has already run. I stop it explicitly as soon as `SetINIGCNT` returns.

The callback answers the first input dialog as it does now. It records the class name of any other modal dialog and rejects it, and that includes a second input dialog, since answering the password question repeatedly would hide a prompt that should not be there. With an unexpected `QMessageBox`, the present lines hang. With the new ones the box is dismissed, `SetINIGCNT` can return, and the case fails with `QMessageBox` in its message.

The order of the checks matters for a readable failure. I keep the result of `SetINIGCNT` in a variable and look first for unexpected dialogs, then at whether the password dialog was answered, and only then at whether the connection opened. Otherwise a dismissed dialog might show up merely as a false return value. The echo mode, label, default text and `gDBPWD` are still compared as before. The usual run should go through unchanged, with one password dialog, the typed answer and an open SQLite database. The clock check rests on `SetINIGCNT` and `InitINIgCNT` setting the complete dialect, of which the existing `Kind` check covers only `Kind`, even when the function runs by itself.

@@ -3,9 +3,9 @@
  * (ConnectADB), building and trying an SQL Server text (ConnectSQLText, ConnectSQL), reading GCNT
  * from the parameter file with a password prompt (SetINIGCNT, InitINIgCNT), GetDBServerDate and
  * ShowADOErrors. initTestCase makes one SQLite database and, when a server is set, one PostgreSQL
- * database, held in m_db. init drops the main connection, clears gCNT and gDBPWD and deletes the
- * error file, so every case starts unconnected and sees only its own errors. Boxes and prompts are
- * recorded by ScriptedInteraction, except in one case that answers the real input dialog.
+ * database, held in m_db. init drops the main connection, clears gCNT, gDBPWD and gDialect and
+ * deletes the error file, so every case starts unconnected and sees only its own errors. Boxes and
+ * prompts are recorded by ScriptedInteraction, except in one case that answers the real input dialog.
  */
 #include "app/Global.h"
 #include "common/TestEnv.h"
@@ -57,6 +57,8 @@
         gCnnHolder().reset();
         gCNT.clear();
         gDBPWD.clear();
+        // A dialect left by an earlier case would satisfy the checks of a case that sets none.
+        gDialect = DbDialect {};
         // The home's parameter file, since this environment has no tree.
         gGlobal.ParamFile = m_env.file(u"ZMPARAM.INI"_s);
         QFile::remove(gGlobal.ErrFile);
@@ -162,11 +164,11 @@
     void iniConnections_data()
     {
         QTest::addColumn<bool>("initForm"); // InitINIgCNT rather than SetINIGCNT
-        QTest::addColumn<QString>("gcnt"); // %1: the SQLite file, %2: the PostgreSQL text
+        QTest::addColumn<QString>("gcnt"); // %1: the SQLite text, %2: the PostgreSQL text
         QTest::addColumn<QString>("answer"); // "-": not asked
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("opens");
-        const QString sqlite = u"Provider=SQLite;Data Source=%1"_s;
+        const QString sqlite = u"%1"_s;
         // No password key: the prompt shows the text unchanged, and the answer becomes the
         // password.
         QTest::newRow("set/asks") << false << sqlite << u"pw1"_s << sqlite << true;
@@ -201,12 +203,11 @@
             gcnt = gcnt.arg(m_db.pg);
             prompt = prompt.arg(m_db.pg);
         } else if (gcnt.contains(u"%1"_s)) {
-            // The part of the SQLite text after its last '=' is the file path, made absolute so
-            // the prompt can be predicted.
-            const QString file = QFileInfo(m_db.sqlite.section(u'=', -1)).absoluteFilePath();
-            gcnt = gcnt.arg(file);
+            // The whole text as the fixture built it: a path cut out of it would be wrong for a
+            // folder with '=' in its name.
+            gcnt = gcnt.arg(m_db.sqlite);
             if (!prompt.isEmpty())
-                prompt = prompt.arg(file);
+                prompt = prompt.arg(m_db.sqlite);
         }
         WriteIni(gGlobal.ParamFile, u"PARAM"_s, u"GCNT"_s, gcnt);
         platform::ScriptedInteraction ui;
@@ -231,40 +232,59 @@
             QCOMPARE(platform::ConnectionText::parse(gCNT).password, answer);
         }
         QCOMPARE(gCnn().isOpen(), opens);
-        if (opens)
+        if (opens) {
+            // init has cleared the dialect, so this case must have set it; reading the clock shows
+            // that it works on the opened connection.
             QVERIFY(!gDialect.Kind.isEmpty());
-        else
+            QVERIFY(GetDBServerDate().toDateTime().isValid());
+        } else {
             QVERIFY(errorFile().contains(u"ConnectADO"_s));
+        }
     }
 
     // The real dialog: the answer is typed unseen, the prompt shows no password.
     void passwordBoxWidget()
     {
-        const QString file = QFileInfo(m_db.sqlite.section(u'=', -1)).absoluteFilePath();
-        WriteIni(gGlobal.ParamFile, u"PARAM"_s, u"GCNT"_s,
-            u"Provider=SQLite;Data Source="_s + file + u";PWD=hush"_s);
+        WriteIni(gGlobal.ParamFile, u"PARAM"_s, u"GCNT"_s, m_db.sqlite + u";PWD=hush"_s);
         platform::WidgetInteraction widgets;
         platform::InteractionScope scope(widgets);
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString label;
         QString shownDefault;
-        // A zero timer fires once the dialog's own event loop runs; it reads the dialog's settings
-        // and then answers it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            // With no input dialog the captured values keep their defaults, and the comparisons
-            // below fail.
-            if (!dialog)
+        bool answered = false;
+        QStringList others; // class names of dialogs that should not have opened
+        // The timer fires while a dialog's own event loop runs; it reads the password dialog's
+        // settings and then answers it. It is declared after all that its callback refers to, so
+        // it cannot fire once the case has ended.
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            // Only the first input dialog is answered. Any other dialog is noted and dismissed,
+            // because SetINIGCNT would not return while it stays open.
+            if (!dialog || answered) {
+                others.append(QString::fromLatin1(modal->metaObject()->className()));
+                modal->reject();
+                return;
+            }
+            answered = true;
             echo = dialog->textEchoMode();
             label = dialog->labelText();
             shownDefault = dialog->textValue();
             dialog->setTextValue(u"typed"_s);
             dialog->accept();
         });
-        QVERIFY(SetINIGCNT());
+        answerTimer.start(0);
+        const bool opened = SetINIGCNT();
+        answerTimer.stop();
+        // The dialogs come first: a dismissed one explains a connection that did not open.
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u", "_s)));
+        QVERIFY(answered);
+        QVERIFY(opened);
         QCOMPARE(echo, QLineEdit::Password);
-        QCOMPARE(label, u"Provider=SQLite;Data Source="_s + file + u";PWD=****"_s);
+        QCOMPARE(label, m_db.sqlite + u";PWD=****"_s);
         QCOMPARE(shownDefault, u"****"_s);
         QCOMPARE(gDBPWD, u"typed"_s);
     }
